The rule for how much heap the engine's walk of its broadphase trees takes is written out twice, once in `pairs_met` and once in `pairs_bound`. In `pairs_met` it also sits behind an inline descent for the new leaf, whose depth is kept apart from the depth of the count's own walk until the final line. If one of the two copies changes without the other, the exact count and the bound stop agreeing on what a walk costs. Please state the rule once, and make `pairs_met` easier to follow. Both functions must return the same figures as today.

Both `pairs_met` and `pairs_bound` end by turning a depth into bytes. Each calls `doubling_bytes` with `ENGINE_WALK_ENTRIES`, a depth plus one, and `sizeof(btDbvtNode*)`. The reason for the plus one is explained only in `pairs_met`, in a comment that also describes how the engine inserts the entry and which leaf its descent picks. Someone reading `pairs_bound` finds the same formula with no explanation of the extra entry.

The two results have to stay comparable. `pairs_bound` gives a figure that needs no walk, and `pairs_met` gives the exact one for a known box. As I know the program, an addition is claimed on the bound first and falls back on the exact count where the bound does not fit, so a bound below the exact count would be wrong. If the starting stack size, the entry type or the plus one were corrected in one copy only, that relation could break without any compiler complaint. So I want one small function that takes the deepest level reached and returns the bytes.

The second awkward part is in `pairs_met` itself. It keeps `deepest` for the levels its own walk reaches and, after that walk, computes `inserted` for the level where the new leaf will sit. The two meet only in the last `std::max`. The descent that finds `inserted` increments its counter in the loop header and once more after the loop, so the meaning of the number has to be worked out. It depends on nothing but the tree of moving entries and the volume, so it can be a function of its own, with its depth convention stated beside it.

With that function in place, I can start `deepest` at the depth of the new leaf instead of at 0. The walk already raises `deepest` with `std::max` at every node that intersects the volume, so the final value is the larger of the two depths whichever is found first. The count only reads the trees and pushes onto the world's own `walk_stack`, so doing the descent before the walk cannot change what either one sees. The separate `inserted` variable then has no purpose.

I considered having `pairs_bound` and `pairs_met` share more, for example one routine that takes a depth and a pair count and fills a `Met`. The pair counts come from quite different sources, though, and such a routine would only hide two assignments. I also leave the leaf arithmetic in `pairs_bound` alone: `leaves(0) + 1` is a bound on depth drawn from a leaf count, not a descent, and it should stay visibly different. Both helpers fit in the unnamed namespace beside `ENGINE_WALK_ENTRIES`, so no declaration has to change.

The descent needs care at its small cases. With an empty moving tree, `inserted` stays at 1 today, and the new function returns 1 for a null root. With a lone leaf as root, the loop does not run and the increment after it gives 2; the new function starts at 2 for any non-null root and returns that. With an internal root over two leaves, the present code counts one in the loop and one after it, giving 3, and the new code goes from 2 to 3 in its single pass.

Here is a full example. Suppose the moving tree is a lone leaf and the box overlaps a branch of the other tree down to level 80. Today `deepest` ends at 80, `inserted` is 2, and `doubling_bytes` is asked for 81 entries. Under the new lines `deepest` starts at 2, the walk raises it to 80, and the request is again for 81. For `pairs_bound` with 3 leaves in the first tree and 5 in the second, `deepest` is 5 and the request is for 6 entries both before and after.

A test should pin `walk_bytes` from `pairs_met` for an empty world, for one moving body, and for enough bodies piled at one point that the depth passes the 64 entries the engine keeps on its own stack. It should also check that `pairs_bound` is never below `pairs_met` in those scenes. The program's tests already call `pairs_met` on a box from `box_at`, so such cases probably fit there, and the existing checks should hold unchanged because every figure is the same.

@@ -22,6 +22,24 @@
 // Entries the engine's walks of its trees keep on a stack of their own before they take one
 // from the heap.
 constexpr uint64_t ENGINE_WALK_ENTRIES = 64;
+
+// Bytes the stack of an engine's walk that reaches the level `deepest` (a root's is 1) takes
+// from the heap. The walk goes depth first, a node's two children stacked where it overlaps
+// the box: the stack holds at most the depth reached, plus one.
+uint64_t walk_stack_bytes(uint64_t deepest) {
+    return doubling_bytes(ENGINE_WALK_ENTRIES, deepest + 1, sizeof(btDbvtNode*));
+}
+
+// The level (a root's is 1) at which the engine puts a new entry of box `volume` into `tree`:
+// beside the leaf its descent picks, by the boxes' centres, which widening keeps.
+uint64_t inserted_level(const btDbvt& tree, const btDbvtVolume& volume) {
+    const btDbvtNode* node = tree.m_root;
+    if (node == nullptr) return 1;
+    uint64_t level = 2;  // beside a lone leaf, both under a new root
+    for (; node->isinternal(); ++level)
+        node = node->childs[Select(volume, node->childs[0]->volume, node->childs[1]->volume)];
+    return level;
+}
 
 }  // namespace
 
@@ -57,7 +75,9 @@
     // Counted by a walk like the engine's, on a stack of our own, so the count makes nothing in
     // the engine.
     Met met;
-    uint64_t deepest = 0;
+    // The engine puts the new entry into its tree of moving entries first and then walks both
+    // trees for its pairs: that walk reaches the new leaf, whatever else it meets.
+    uint64_t deepest = inserted_level(broadphase.m_sets[0], volume);
     std::vector<std::pair<const btDbvtNode*, uint64_t>>& stack = walk_stack;
     for (const btDbvt& tree : broadphase.m_sets) {
         if (tree.m_root != nullptr) stack.emplace_back(tree.m_root, 1);
@@ -76,18 +96,7 @@
                 ++met.pairs;
         }
     }
-    // The engine puts the new entry into its tree of moving entries first, beside the leaf its
-    // descent picks (by the boxes' centres, which widening keeps), and then walks both trees for
-    // its pairs, depth first, a node's two children stacked where it overlaps the box: the
-    // stack holds at most the depth reached, plus one, and that walk reaches the new leaf.
-    uint64_t inserted = 1;
-    if (const btDbvtNode* node = broadphase.m_sets[0].m_root) {
-        for (; node->isinternal(); ++inserted)
-            node = node->childs[Select(volume, node->childs[0]->volume, node->childs[1]->volume)];
-        ++inserted;
-    }
-    met.walk_bytes = doubling_bytes(ENGINE_WALK_ENTRIES, std::max(deepest, inserted) + 1,
-                                    sizeof(btDbvtNode*));
+    met.walk_bytes = walk_stack_bytes(deepest);
     return met;
 }
 
@@ -101,7 +110,7 @@
         return static_cast<uint64_t>(std::max(broadphase.m_sets[set].m_leaves, 0));
     };
     const uint64_t deepest = std::max(leaves(0) + 1, leaves(1));
-    met.walk_bytes = doubling_bytes(ENGINE_WALK_ENTRIES, deepest + 1, sizeof(btDbvtNode*));
+    met.walk_bytes = walk_stack_bytes(deepest);
     return met;
 }
 
